A detached copy of an empty Tcl list loses its list form. When a value has Tcl's list type but no elements, the copy comes back as an untyped empty string, at the top level or nested inside another list or dict. The internal form decides how a value converts to Python, so the copy can become an empty str where the original becomes an empty list. A detached copy of an empty list should still be a list. Empty strings, lists with elements, dicts and the failure for excessive nesting should behave as they do now.

The list branch of `copyAt` is entered because `value->typePtr == listType()`, so at that point the value is known to be a list. It collects the element copies in a `std::vector` and ends with `Tcl_NewListObj(count, copies.data())`. With a `count` of 0, that call does not produce a list in Tcl 8.6. It returns a fresh empty object whose `typePtr` is null, exactly what an empty string looks like. The type that selected this branch is therefore lost in its own result.

This matters because `fromTcl` looks at the internal form first and at the text only afterwards. A typed empty list should become an empty Python list, while an untyped empty object is judged by its text and becomes an empty str. One caller in the Tcl commands code picks either the original or a detached copy of it, depending on a `lend` flag. The same script value can thus probably reach Python as two different types, depending only on how it travelled.

Typed empty lists do arise in practice. Removing the only element of a one-element list with `lreplace` leaves an object that still has the list type and holds nothing. `Tcl_NewListObj` with no elements gives an untyped object from the start. That original never enters the list branch, and its copy remains a plain empty string. I want to preserve the form the original has, not guess that every empty value is a list.

Take two inputs. For a typed list with no elements, `count` is 0, the loop does not run, and the present code returns an object with a null `typePtr` and empty text. With the new code the result has `typePtr == listType()`, zero elements and the same empty text. For a typed list holding `a` and a typed empty list, the present code returns a two-element list whose second element is an untyped empty string. The new code returns a two-element list whose second element is itself an empty list, because the recursion goes through the same branch.

The cure is to start from an object that already has the list type and append to it. `Tcl_ConvertToType` with `listType()` parses the empty text of the fresh object and gives it the list form, and the type stays whether or not elements follow. The dict branch already has this shape: it creates `dict` first and puts entries into it. Once the list under construction is a real object, the vector has no purpose, and neither does the loop that releases its contents one by one.

I could instead return early when `count` is 0 and leave the rest alone. That would be shorter, but it would keep two ways of building a list in one branch, and only one of them would guarantee the type. The price of appending is that Tcl grows the element array in steps and may reserve some spare room, whereas the present code allocates it once at the exact size but also needs the vector's buffer. I expect the difference to be small, but the copy benchmark should be checked.

The failure path needs care. When a nested copy returns null, the partly built list has a reference count of 0, so incrementing and then decrementing the count frees it together with the elements already appended. The dict branch does exactly this for `dict`, so both branches can share one small helper. Appending to an object with a reference count of 0 is allowed, since Tcl only refuses shared objects. The null result still reaches the caller unchanged.

A test should build a typed empty list, for instance by removing the last element from a list, and check that its detached copy has `listType()` and length 0. It should repeat this with the empty list inside a list and as a dict value. It should also pin down that the copy of an untyped empty string gains no list type, and that a list with several elements keeps their order. A failure that occurs after some siblings have been copied is worth running under a leak checker.

@@ -1,10 +1,23 @@
 #include "TclConvert.h"
-
-#include <vector>
 
 namespace tcl_convert {
 
 namespace {
+
+// Frees VALUE, a new object that nothing holds yet, and all that it contains.
+void discard(Tcl_Obj* value) {
+    Tcl_IncrRefCount(value);
+    Tcl_DecrRefCount(value);
+}
+
+// A new empty list that has the list type. Without elements Tcl_NewListObj
+// gives an untyped empty string, which would convert as a str: the type
+// decides the conversion, so an empty list must carry it too.
+Tcl_Obj* newTypedList() {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    Tcl_ConvertToType(nullptr, list, listType());
+    return list;
+}
 
 // LEVEL counts the lists and dicts around VALUE, as the converters do; a
 // leaf string is not a level of its own.
@@ -15,20 +28,16 @@
         int count = 0;
         Tcl_Obj** elements = nullptr;
         Tcl_ListObjGetElements(nullptr, value, &count, &elements);
-        std::vector<Tcl_Obj*> copies;
-        copies.reserve(static_cast<std::size_t>(count));
+        Tcl_Obj* list = newTypedList();
         for (int i = 0; i < count; ++i) {
             Tcl_Obj* element = copyAt(elements[i], level + 1);
             if (!element) {
-                for (Tcl_Obj* copy : copies) {
-                    Tcl_IncrRefCount(copy);
-                    Tcl_DecrRefCount(copy);
-                }
+                discard(list);
                 return nullptr;
             }
-            copies.push_back(element);
+            Tcl_ListObjAppendElement(nullptr, list, element);
         }
-        return Tcl_NewListObj(count, copies.data());
+        return list;
     }
     if (value->typePtr == dictType()) {
         Tcl_Obj* dict = Tcl_NewDictObj();
@@ -41,8 +50,7 @@
             Tcl_Obj* copy = copyAt(val, level + 1);
             if (!copy) {
                 Tcl_DictObjDone(&search);
-                Tcl_IncrRefCount(dict);
-                Tcl_DecrRefCount(dict);
+                discard(dict);
                 return nullptr;
             }
             int length = 0;
